The MIDI stream tests check too little of the running stream. The table test looks at one sample after a message, so nothing shows that the value holds in later samples. The test for foreign messages starts from a fresh stream, so a stream that falls back to its starting value on such a message would pass. The controller's initial value and rescaling are checked only through `GetCellValue`, which covers one lane. Please extend the tests to cover held values over several samples, foreign messages after a matching one, and the controller's compiled stream in all four lanes.

The comment above the helpers says that the tests check a value either in the lanes of a compiled stream after one sample or through `GetCellValue` without compiling. Both ways are narrow. One sample says nothing about the next sample, and `GetCellValue` returns lane 0 of the component's cell, so it covers neither the other three lanes nor the generated code that copies the cell to the output.

The table test shows the first limit. For the row with type 1187, status 0xD0 and data 64, it compiles, sends the message, calls `bench.Run(1)` and expects 64/127 in four lanes. A stream that put out the value once and then dropped to zero would satisfy that. The streams are meant to hold the last value until another matching message arrives, so the test should look at more than one sample.

The foreign-message test has a different weakness. It reads `before` from a stream that has received nothing, sends a message of another kind and compares. For type 1187 with status 0xE0, `before` is 0 because the cell starts at zero, and the value afterwards is expected to be 0 as well. A stream that reset itself on every unknown message would pass, although that is exactly the kind of fault the test should catch.

The controller needs the same attention. Its initial value changes through input 4, its range through inputs 2 and 3, and these changes happen without any message. If one of those paths wrote only part of the cell, a check on lane 0 would miss it. A test of the compiled stream closes that gap, because it reads all four lanes where the audio code leaves them.

I want two small helpers shared by these tests. `CompileStream` does the three steps that the table test now spells out: `UpdateOutputs`, `Watch` and `Compile`. `NextSample` runs one sample and returns the lanes. Both take a `CInst*`, so they work for the table's component, for the `CInstStreamMidiBase` pointer in the foreign-message test and for the fixture's controller.

There is a trap in simply running more samples. The bench reads the lanes from the data block, and whatever the previous sample wrote is still there. If the code did nothing in the second sample, the old value would be read again and the check would pass for the wrong reason. `NextSample` therefore fills the lanes with -99 through `bench.Set` before it calls `bench.Run(1)`. None of the values expected in these tests is -99, so a skipped write or a missed lane shows up at once.

With that helper, the 1187 row with data 64 is checked in three consecutive samples after one message. Each sample starts from -99 in every lane and has to end at 64/127 in every lane. The first of the three is the check that exists today, and it becomes slightly stricter because of the marker. I add the sample number to the failure text, so that a value that is wrong from the start can be told apart from one that fails to hold.

In the foreign-message test I keep the present comparison on the untouched stream, since it still shows that a foreign message does not disturb the starting value. After it, the stream is compiled and receives a message that it does take, and the lanes of the next sample become the reference. Then the foreign message goes in again and the following sample must equal that reference. For 1187 with status 0xE0, the reference is 1.0 in each lane, so a reset to 0 would now fail.

The matching message differs by type, so each row needs its own status and first data byte: 0xD0 with 127 for 1187, 0xE0 with 127 for 1188, and 0xB0 with 0 for 1186, where the first byte is the controller number. The second data byte can be 127 in all rows. That gives 1.0 for 1187 and 1186, and 8191/8192 for 1188. I also assert that the reference differs from `before`; otherwise a matching message that was ignored would leave the new comparison as weak as the old one. Putting these values into the rows is plainer than deriving them from the type id in the loop.

For the controller I prefer one new test in the existing fixture to rewriting the present ones. Those checks read the cell without compiling, which remains a useful and simpler failure signal. The new test compiles first and then follows one sequence: 0.5 as the initial value, 0.75 after input 4 changes, 20 after a message of 127, 30 after the maximum rises, 10 after a message of 0, and -4 after the minimum drops. Each step is read from the very next sample.

I choose only the ends of the range in that sequence because they can be compared exactly. A message of 0 lands on the minimum and a message of 127 on the maximum, without depending on how the scaling rounds in between. Compiling before the first message also avoids relying on what compilation does to a controller that already holds a message value, which is a separate question.

The fixture links plain `RecordingInst` sources to inputs 1 to 4, and these probably add no code or data rows when the controller is compiled, just as ordinary value components would not. The extra `UpdateOutputs` inside `CompileStream` should only take in the same source values again. The comment above the helpers also has to change, since the tests no longer stop after one sample, and it should say that `GetCellValue` covers lane 0 alone.

@@ -14,7 +14,8 @@
 {
 
 // Sends short MIDI messages straight to stream components and checks the value they hold, either
-// in the lanes of a compiled stream after one sample or through GetCellValue without compiling.
+// in the lanes of a compiled stream, sample by sample, or without compiling through GetCellValue,
+// which reads lane 0 of the cell alone.
 // The table tests build a new bench for each row, so no message carries over to the next. The
 // fixture drives the controller stream from four linked sources, whose fields a test changes
 // before announcing the change with Change().
@@ -28,6 +29,23 @@
 {
     component->L2R_MidiEvent(component->NewPassId(),
                              CMidiMessage::FromShortMessage(status, data1, data2), 0);
+}
+
+// Settles the stream's types as after a load, then compiles it for the host output.
+void CompileStream(StreamBench& bench, CInst* stream)
+{
+    stream->UpdateOutputs();
+    bench.Watch(stream, 0);
+    bench.Compile();
+}
+
+// Runs one more sample and reads the lanes it leaves. They hold -99, which no test expects,
+// before it, so a lane that the code does not write cannot pass with its previous value.
+std::array<float, 4> NextSample(StreamBench& bench, CInst* stream)
+{
+    bench.Set(stream, AllLanes(-99.0f));
+    bench.Run(1);
+    return bench.Lanes<float>(stream, 0);
 }
 
 struct MidiCase
@@ -64,13 +82,15 @@
         StreamBench bench;
         CInst* stream = bench.Add(row.typeId);
         ASSERT_NE(dynamic_cast<CInstStreamMidiBase*>(stream), nullptr) << row.typeId;
-        stream->UpdateOutputs(); // as after a load
-        bench.Watch(stream, 0);
-        bench.Compile();
+        CompileStream(bench, stream);
         Send(stream, row.status, row.data1, row.data2);
-        bench.Run(1);
-        EXPECT_EQ(bench.Lanes<float>(stream, 0), AllLanes(row.expected))
-            << row.typeId << " " << row.status << " " << row.data1 << " " << row.data2;
+        // The one message holds for the samples that follow it.
+        for (int sample = 0; sample < 3; ++sample)
+        {
+            EXPECT_EQ(NextSample(bench, stream), AllLanes(row.expected))
+                << row.typeId << " " << row.status << " " << row.data1 << " " << row.data2
+                << " sample " << sample;
+        }
     }
 }
 
@@ -82,8 +102,12 @@
     {
         int typeId;
         int status;
-    } cases[] = {{1187, 0xE0}, {1187, 0xB0}, {1187, 0x90}, {1188, 0xD0},
-                 {1188, 0xA0}, {1186, 0xD0}, {1186, 0xE0}, {1186, 0xF0}};
+        // A message that the stream does take; its second data byte is always 127.
+        int ownStatus;
+        int ownData1;
+    } cases[] = {{1187, 0xE0, 0xD0, 127}, {1187, 0xB0, 0xD0, 127}, {1187, 0x90, 0xD0, 127},
+                 {1188, 0xD0, 0xE0, 127}, {1188, 0xA0, 0xE0, 127}, {1186, 0xD0, 0xB0, 0},
+                 {1186, 0xE0, 0xB0, 0},   {1186, 0xF0, 0xB0, 0}};
     for (const auto& row : cases)
     {
         StreamBench bench;
@@ -92,6 +116,13 @@
         const float before = stream->GetCellValue();
         Send(stream, row.status, 0, 100);
         EXPECT_EQ(stream->GetCellValue(), before) << row.typeId << " " << row.status;
+        // The same message after a matching one leaves the value which that one set.
+        CompileStream(bench, stream);
+        Send(stream, row.ownStatus, row.ownData1, 127);
+        const std::array<float, 4> held = NextSample(bench, stream);
+        EXPECT_NE(held, AllLanes(before)) << row.typeId << " " << row.ownStatus;
+        Send(stream, row.status, 0, 100);
+        EXPECT_EQ(NextSample(bench, stream), held) << row.typeId << " " << row.status;
     }
 }
 
@@ -177,6 +208,27 @@
     EXPECT_EQ(controller->GetCellValue(), 1.0f * 20.0f);
 }
 
+// Reads the compiled stream instead of the cell: each change shows in all lanes of the next
+// sample, whether it comes from an input or from a message.
+TEST_F(MidiControllerTest, TheCompiledStreamFollowsInputsAndMessagesInEveryLane)
+{
+    CompileStream(bench, controller);
+    EXPECT_EQ(NextSample(bench, controller), AllLanes(0.5f));
+    sources[4]->floatValue = 0.75f;
+    Change(4);
+    EXPECT_EQ(NextSample(bench, controller), AllLanes(0.75f));
+    Send(controller, 0xB0, 7, 127);
+    EXPECT_EQ(NextSample(bench, controller), AllLanes(20.0f));
+    sources[3]->floatValue = 30.0f;
+    Change(3);
+    EXPECT_EQ(NextSample(bench, controller), AllLanes(30.0f));
+    Send(controller, 0xB0, 7, 0);
+    EXPECT_EQ(NextSample(bench, controller), AllLanes(10.0f));
+    sources[2]->floatValue = -4.0f;
+    Change(2);
+    EXPECT_EQ(NextSample(bench, controller), AllLanes(-4.0f));
+}
+
 // With nothing linked, the controller number is 0, the range 0 to 1 and the initial value 0.
 TEST(InstStreamMidiController, InputsWithoutLinksGiveZeroToOne)
 {
